The protocol tests barely cover requests in the decoding direction. A request is read back once, with only text, recipient and channel set. Nothing checks that a request keeps the version it carries, that a null port reads as absent, or that malformed requests are refused. The cases for requests that cannot be written stop at a NaN frequency, and infinities and text that is not UTF-8 are missing. Please cover these cases, along with every command's text and a request carrying all its fields, so that a break in the request half of the protocol is noticed.

The request checks today consist mostly of encoding. A `sendText` request is encoded, the line is tested for a raw line feed, and `BridgeRequest::fromJson(jsonwire::parse(*line))` is compared with `send`. That comparison is the only place in these lines where a request is decoded, and it is a friendly case, because the encoder has just produced the input. The opening comment promises rules for decoding, namely UUIDs in either case, unknown keys ignored and null optionals read as absent. I want those rules pinned for requests as well.

The equality check also has a blind spot. Suppose the encoder started to write `"port":null` for the absent port. Decoding would read the null as absent, the decoded request would still equal `send`, and the check would pass, although the rule that absent fields are omitted is broken. Counting the keys of the parsed object closes this. The version, identifier and command plus text, recipient and channel make 6 keys, while the faulty line would have 7. Channel 0 is one of the six, so the count also records that zero is a given value.

The case for unwritable settings tries only `quiet_NaN()`. `encodeRequestLine` is documented to yield no line for any settings frequency that is not finite, and for text that is not UTF-8. An implementation that tested for NaN alone would satisfy the present check and still let an infinity through. I therefore run the same request with NaN, positive infinity and negative infinity, expecting `std::nullopt` each time. The NaN expectation stays as strict as it is now.

For the text I want a pair of inputs that differ by as little as possible. The single byte 0xC3 starts a two-byte character and is not valid UTF-8 by itself, so the request must give no line. With 0xBC after it the character is complete, and the request must give one. Checking only the refusal would leave room for an encoder that rejects everything outside ASCII, and the second half excludes that.

The constructor takes five optional fields, and `send` sets three of them. A request that also carries a port and settings is worth a round trip, because a field forgotten in either direction then makes the two objects unequal. I let this run over all the commands. The combination is artificial, since a command reads only the fields that concern it, but the record itself accepts any mixture. The frequency is 869.525f, an ordinary finite value with a fraction, so the coding of floats takes part too.

On the vocabulary side, the command checks count five cases, compare the text of `readRadioSettings`, and look up `applyRadioSettings` and the wrongly cased `SendText`. The words of the other commands are not compared in those lines. I add a lookup of each command from its own raw text, and I fix the first and last command as `connect` and `applyRadioSettings`. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` make little sense on a list of the wrong length.

The decoder is documented to keep whatever version a request carries and to leave the comparison to the reader. This deserves its own case, because someone could easily move the version check into `fromJson` in good faith. A line with `"protocolVersion":2` must decode and report 2. The same line has a lower-case identifier, an unknown key `extra` and a null `port`. It must therefore give an identifier equal to `requestID`, and `port()` must be `std::nullopt`.

For refusals I considered a table of hand-written lines. Each one would have to spell out a complete request to isolate a single fault, and a key misspelt in such a line would be ignored as unknown, so the case would test something other than intended. Starting from the `toJson()` of a complete request avoids this. The test walks over the keys the encoder really writes and replaces one value at a time with an empty array. No field of a request is an array, so `fromJson` must throw a `DecodeError` each time. With `"port":[]`, for example, the request is refused, although `"port":null` is accepted.

That walk is only as good as the object it starts from. If the encoder lost a field, the loop would simply have one key fewer and still pass, so the test first asserts that the complete request has 8 keys. The three required keys are then treated separately: each is set to null and afterwards removed, and both variants must be refused. This is the counterpart to the null port, and it keeps required and optional fields clearly apart.

I look only at the exception type and not at the message. The message is a sentence for people, and its wording should stay free to improve. Each failure prints the key concerned, so a broken case can be found without a debugger. Where a loop covers frequencies or commands, the value or the command text is printed in the same way.

Several cases need the same settings or the same full request, so two small helpers beside the shared constants are justified. One builds settings from a frequency, and the other builds a request with all its fields for a given command. The existing settings in the NaN case have exactly the values the first helper supplies, so they move there unchanged apart from the frequency. A fixture class would be too heavy for two functions without state.

Two smaller things follow. The code already uses `std::numeric_limits` and `std::nullopt`, and now relies on them more, so I include `<limits>` and `<optional>` directly. The opening comment speaks of requests being encoded and responses being decoded, which becomes too narrow, so it has to mention decoded requests, requests that yield no line, and refused requests. All the expectations describe behaviour the protocol already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol's command and event vocabularies, how requests encode to single JSON lines
- * and responses decode from them, and which lines are refused with a DecodeError. Encoded lines
+ * and decode again, how responses decode, which requests yield no line, and which requests and
+ * responses are refused with a DecodeError. Encoded lines
  * sort their keys, escape slashes and omit absent fields; decoding accepts UUIDs in either case,
  * ignores unknown keys and reads null optionals as absent.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace valdrun::core;
 using jsonwire::DecodeError;
 using jsonwire::Json;
@@ -18,12 +22,26 @@
 const Uuid requestID = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 const auto at0930 = *jsonwire::parseIso8601("2025-03-01T09:30:00Z");
 
+// Settings that can be written as JSON whenever their frequency can.
+RadioSettings settingsWithFrequency(float frequency) {
+    return RadioSettings(true, Region::eu868, ModemPreset::longFast, 3, 0, true, 0, false, false, frequency);
+}
+
+// A request with every optional field set, whichever of them the command reads.
+BridgeRequest fullRequest(BridgeCommand command) {
+    return BridgeRequest(requestID, command, "/dev/ttyACM0", "Hello", 305441741, 2, settingsWithFrequency(869.525f));
+}
+
 }  // namespace
 
 TEST(BridgeVocabulary, CommandAndEventTextsAreExact) {
     // Five commands and eleven events, the events starting with ready and ending with error; raw
     // texts match case-sensitively.
-    EXPECT_EQ(allCases<BridgeCommand>().size(), 5u);
+    const auto commands = allCases<BridgeCommand>();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.front(), BridgeCommand::connect);
+    EXPECT_EQ(commands.back(), BridgeCommand::applyRadioSettings);
+    for (const auto command : commands) EXPECT_EQ(fromRawValue<BridgeCommand>(rawValue(command)), command);
     EXPECT_EQ(rawValue(BridgeCommand::readRadioSettings), "readRadioSettings");
     EXPECT_EQ(fromRawValue<BridgeCommand>("applyRadioSettings"), BridgeCommand::applyRadioSettings);
     EXPECT_EQ(fromRawValue<BridgeCommand>("SendText"), std::nullopt);
@@ -54,16 +72,70 @@
     ASSERT_TRUE(line);
     // The line feed in the text is escaped, so the request stays on one line.
     EXPECT_EQ(line->find('\n'), std::string::npos);
-    EXPECT_EQ(BridgeRequest::fromJson(jsonwire::parse(*line)), send);
+    const auto object = jsonwire::parse(*line);
+    EXPECT_EQ(BridgeRequest::fromJson(object), send);
+    // The three required fields and the three given ones; channel 0 counts as given.
+    EXPECT_EQ(object.size(), 6u);
 }
 
 TEST(BridgeRequest, RequestWithUnwritableSettingsIsNotEncoded) {
-    // A NaN frequency cannot be written as JSON, so the whole request yields no line.
-    const RadioSettings settings(true, Region::eu868, ModemPreset::longFast, 3, 0, true, 0, false, false,
-                                 std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(encodeRequestLine(BridgeRequest(requestID, BridgeCommand::applyRadioSettings, std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt, settings)),
-              std::nullopt);
+    // NaN and the infinities cannot be written as JSON, so the whole request yields no line.
+    using Limits = std::numeric_limits<float>;
+    BridgeRequest apply(requestID, BridgeCommand::applyRadioSettings);
+    for (const float frequency : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        apply.setSettings(settingsWithFrequency(frequency));
+        EXPECT_EQ(encodeRequestLine(apply), std::nullopt) << frequency;
+    }
+}
+
+TEST(BridgeRequest, RequestWithTextThatIsNotUtf8IsNotEncoded) {
+    // The first byte of a two-byte character alone yields no line; the whole character does.
+    BridgeRequest send(requestID, BridgeCommand::sendText);
+    send.setText("\xC3");
+    EXPECT_EQ(encodeRequestLine(send), std::nullopt);
+    send.setText("\xC3\xBC");
+    EXPECT_TRUE(encodeRequestLine(send).has_value());
+}
+
+TEST(BridgeRequest, RoundTripsEveryField) {
+    // Every optional field is set, so each has to survive encode and decode, under every command.
+    for (const auto command : allCases<BridgeCommand>()) {
+        const auto request = fullRequest(command);
+        const auto line = encodeRequestLine(request);
+        ASSERT_TRUE(line) << rawValue(command);
+        EXPECT_EQ(BridgeRequest::fromJson(jsonwire::parse(*line)), request) << rawValue(command);
+    }
+}
+
+TEST(BridgeRequest, KeepsTheVersionItCarries) {
+    // Checking the version is the reader's task, not the decoder's. The lowercase ID equals the
+    // uppercase one, the null port means absent, and the undeclared key is ignored.
+    const auto request = BridgeRequest::fromJson(jsonwire::parse(
+        R"({"command":"connect","extra":[1],"port":null,"protocolVersion":2,)"
+        R"("requestID":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})"));
+    EXPECT_EQ(request.protocolVersion(), 2);
+    EXPECT_EQ(request.requestID(), requestID);
+    EXPECT_EQ(request.command(), BridgeCommand::connect);
+    EXPECT_EQ(request.port(), std::nullopt);
+}
+
+TEST(BridgeRequest, ObjectsThatDoNotDecode) {
+    const Json full = fullRequest(BridgeCommand::sendText).toJson();
+    ASSERT_EQ(full.size(), 8u);
+    // No field is an array, so an array is refused under every key.
+    for (const auto& item : full.items()) {
+        Json broken = full;
+        broken[item.key()] = Json::array();
+        EXPECT_THROW(BridgeRequest::fromJson(broken), DecodeError) << item.key();
+    }
+    // A required key may be neither null nor missing.
+    for (const char* key : {"command", "protocolVersion", "requestID"}) {
+        Json broken = full;
+        broken[key] = nullptr;
+        EXPECT_THROW(BridgeRequest::fromJson(broken), DecodeError) << key;
+        broken.erase(key);
+        EXPECT_THROW(BridgeRequest::fromJson(broken), DecodeError) << key;
+    }
 }
 
 TEST(BridgeResponse, DecodesNestedRecordsIntoTheApplicationsOwn) {
